The reconstruction tests only hand ippiMorphReconstructDilate_8u_C1IR images whose rows follow each other without a gap. The header promises more: rows may be longer than the region, the bytes between them are neither read nor written, and a step shorter than a row is refused with ippStsStepErr before anything is written. Please cover this for the reconstruction. Use different steps for mask and marker, show that bytes behind a marker row neither seed the result nor change, and check the refusal for either image. Keep the existing checks on gapless images, and make a failure name the layout.

The helper reconstruct clones the marker into result and passes mask.step and result.step to the routine. A clone has no bytes between its rows, and the masks the tests build are most likely freshly allocated matrices too, so both steps equal the width of the region. The two step arguments are therefore always the same number, and that number is also size.width.

This leaves a whole class of mistakes undetected. If the routine used size.width where it should use a step, or advanced the marker by the mask's step, every call through this helper would still give the right pixels. The header says that rows may be longer than the region and that what lies between them is neither read nor written. Any caller that works on part of a larger image depends on that promise.

The natural place for the new case is the helper itself, because the comparison with reconstructPlainly already says what the pixels must be. The reference depends only on pixel values, not on how the rows are laid out in memory. I can therefore run the same mask and marker in several layouts against one expected image, and no second definition of the right answer is needed.

I give reconstruct a third parameter of a small struct type, RowGaps, with one gap for the mask and one for the marker. Both default to 0, so a call with two arguments still gets rows without gaps. Two separate numbers matter here, because a single shared gap would keep the two steps equal and would hide a mix-up between them.

The copies come from a function called widened, which allocates a matrix with gap extra columns, fills it with a constant and copies the image into the left part. cv::copyMakeBorder looks like the shorter way, but on a matrix that is a part of a larger one it can take the border from the surrounding pixels instead of the constant. Filling first and copying afterwards has no such special case.

The filler values need some thought. If both gaps were 255, a scan that ran on into the gap would compute the minimum of 255 and 255 and write back the same byte, so nothing would show. I use 255 behind the marker rows and 0 behind the mask rows. A marker byte taken from the gap as a neighbour is then the brightest possible seed, while a scan that processes the gap as pixels clamps 255 down to 0 and leaves a trace.

Take a mask row of three pixels at 200, a marker row of three zeros, and a gap of 1 on both images. Under the present helper the marker row is the bytes 0, 0, 0 with step 3, so there is no gap byte to misread. With the gap, the marker row is 0, 0, 0, 255 and the mask row is 200, 200, 200, 0, both with step 4. The right result is still three zeros. A routine that reads the fourth marker byte as a neighbour gets min(255, 200), which is 200, and expectEqual reports 200 instead of 0.

The same rows also catch a routine that steps by the width on both images. It would treat the fourth byte as the first pixel of the next row, clamp 255 under a mask value of 0 and store 0. After the call, the helper counts the bytes equal to 255 behind each marker row and expects exactly gaps.marker of them. Here it would count 0 where 1 is expected, and the message names the row. For a gap of 0 the counted range is empty and the expectation is 0 equals 0, so the check also holds for the old layout.

The result that reconstruct returns becomes a view of the first marker.cols columns of the wide copy. Its step is that of the wide matrix, so result.data and result.step remain the right arguments for the call. The view shares ownership of the pixels, so it stays valid after wideMarker goes out of scope. expectEqual works through cv::absdiff and at, and both respect the step.

In the random comparison I compute the expected image once and loop over two layouts: no gaps, and gaps of 1 + round % 7 and 1 + round % 5. I derive the gaps from round rather than from the random generator, since extra draws would shift the sequence and change the images the test compares today. The two gaps differ in most rounds. The queue test gets the same treatment with fixed gaps of 7 and 2, because the queue phase computes its own neighbour addresses, probably by separate code from the scans.

The corridor test is a good place for lopsided layouts, since a value has to travel through many rows there and a wrong step would derail it quickly. I run it without gaps, with a gap on the mask only, on the marker only, and with 3 against 64. The expectation stays cv::min(turned, 150) in all four, because the layout does not enter into the definition.

One direct case deserves its own test: a black marker under a mask of 200, where any non-zero pixel can only have come from outside the region. Widths from 1 to 70 cover rows shorter and longer than common vector lengths, and gaps of 1, 2 and 40 put the region's end at many positions. The expected image is the marker itself, so the test needs no reference algorithm.

The other half of the promise is the refusal. The header gives ippStsStepErr for a step shorter than a row, and says a negative status comes before anything is written. I test a step one below the width, first for the mask and then for the marker, with every other argument valid so that no other status can apply. The marker holds one seed of 150 under a mask of 200, so a routine that started work anyway would spread it, and comparing with a clone shows that.

Failures have to be readable now that one expectation runs for several layouts. I add a stream operator for RowGaps, so that SCOPED_TRACE prints both gaps, and include ostream for it. The message in expectEqual stays as it is and still names the worst pixel. The cost is a few more reconstructions of small images, while the slower repeated dilation still runs once per image pair.

@@ -7,28 +7,56 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace ORV::Common::Platform {
 namespace {
 
-// The routine works in place, so the marker is cloned into result. The buffer is one byte longer
-// than asked for so it can start at an offset of 1.
-cv::Mat reconstruct(const cv::Mat& mask, const cv::Mat& marker) {
-  cv::Mat result = marker.clone();
+/// Bytes between the end of a row and the start of the next, in the mask and in the marker.
+struct RowGaps {
+  int mask = 0;
+  int marker = 0;
+};
+
+// Lets SCOPED_TRACE name the layout of a failing case.
+std::ostream& operator<<(std::ostream& stream, const RowGaps& gaps) {
+  return stream << "row gaps: mask " << gaps.mask << ", marker " << gaps.marker;
+}
+
+/// A copy of the image with `gap` more bytes behind every row, all set to `filler`.
+cv::Mat widened(const cv::Mat& image, int gap, unsigned char filler) {
+  cv::Mat wide(image.rows, image.cols + gap, CV_8UC1, cv::Scalar(filler));
+  image.copyTo(wide.colRange(0, image.cols));
+  return wide;
+}
+
+// The routine works in place, so it gets a copy of the marker; result is that copy without its
+// gap. The buffer is one byte longer than asked for so it can start at an offset of 1.
+cv::Mat reconstruct(const cv::Mat& mask, const cv::Mat& marker, const RowGaps& gaps = {}) {
+  // White behind the marker would seed the result if it were read; black behind the mask would
+  // turn that white to black if the gap were treated as pixels.
+  const cv::Mat wideMask = widened(mask, gaps.mask, 0);
+  const cv::Mat wideMarker = widened(marker, gaps.marker, 255);
+  cv::Mat result = wideMarker.colRange(0, marker.cols);
   const IppiSize size{mask.cols, mask.rows};
   int bufferSize = 0;
   EXPECT_EQ(ippiMorphReconstructGetBufferSize_8u_C1(size, &bufferSize), ippStsNoErr);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize) + 1);
   // One byte off: the routine takes a buffer of any alignment.
-  EXPECT_EQ(ippiMorphReconstructDilate_8u_C1IR(mask.data,
-                                               static_cast<int>(mask.step),
+  EXPECT_EQ(ippiMorphReconstructDilate_8u_C1IR(wideMask.data,
+                                               static_cast<int>(wideMask.step),
                                                result.data,
                                                static_cast<int>(result.step),
                                                size,
                                                buffer.data() + 1,
                                                ippiNormInf),
             ippStsNoErr);
+  for (int y = 0; y < wideMarker.rows; ++y) {
+    const unsigned char* row = wideMarker.ptr<unsigned char>(y);
+    EXPECT_EQ(std::count(row + marker.cols, row + wideMarker.cols, 255), gaps.marker)
+        << "gap changed behind row " << y;
+  }
   return result;
 }
 
@@ -73,7 +101,12 @@
     // sparse lies in 0 to 9. With round % 10 at 0, about nine pixels in ten are cleared; at 9 none
     // are.
     marker.setTo(0, sparse > round % 10);  // few seeds travel far; some lie above the mask
-    expectEqual(reconstruct(mask, marker), reconstructPlainly(mask, marker));
+    const cv::Mat expected = reconstructPlainly(mask, marker);
+    // The gaps come from the round, not from random; the two row steps differ in most rounds.
+    for (const RowGaps gaps : {RowGaps{}, RowGaps{1 + round % 7, 1 + round % 5}}) {
+      SCOPED_TRACE(gaps);
+      expectEqual(reconstruct(mask, marker, gaps), expected);
+    }
   }
 }
 
@@ -110,6 +143,20 @@
   }
 }
 
+// A black marker grows nothing, so any light in the result has come from the white gaps.
+TEST(MorphReconstruct, TakesNoSeedFromTheGapsBetweenRows) {
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    const cv::Mat mask(5, width, CV_8UC1, cv::Scalar(200));
+    const cv::Mat marker(mask.size(), CV_8UC1, cv::Scalar(0));
+    for (const int gap : {1, 2, 40}) {
+      const RowGaps gaps{gap, gap};
+      SCOPED_TRACE(gaps);
+      expectEqual(reconstruct(mask, marker, gaps), marker);
+    }
+  }
+}
+
 // A corridor that turns back at every end: each scan can follow it only to the next turn.
 TEST(MorphReconstruct, FollowsACorridorThroughAllItsTurns) {
   cv::Mat mask(61, 61, CV_8UC1, cv::Scalar(200));
@@ -127,7 +174,10 @@
       marker.at<unsigned char>(start) = 150;
       // From any start the 150 spreads through the whole corridor. Wall pixels next to it reach
       // min(150, 10) = 10, so the result is the mask capped at 150.
-      expectEqual(reconstruct(turned, marker), cv::min(turned, 150));
+      for (const RowGaps gaps : {RowGaps{}, RowGaps{5, 0}, RowGaps{0, 5}, RowGaps{3, 64}}) {
+        SCOPED_TRACE(gaps);
+        expectEqual(reconstruct(turned, marker, gaps), cv::min(turned, 150));
+      }
     }
   }
 }
@@ -144,7 +194,35 @@
     random.fill(seeds, cv::RNG::UNIFORM, 0, 40);
     // Roughly one pixel in 40 becomes a seed, copying the mask's value into the marker there.
     mask.copyTo(marker, seeds == 0);
-    expectEqual(reconstruct(mask, marker), reconstructPlainly(mask, marker));
+    const cv::Mat expected = reconstructPlainly(mask, marker);
+    for (const RowGaps gaps : {RowGaps{}, RowGaps{7, 2}}) {
+      SCOPED_TRACE(gaps);
+      expectEqual(reconstruct(mask, marker, gaps), expected);
+    }
+  }
+}
+
+// The seed would spread if the routine began its work before it looked at the steps.
+TEST(MorphReconstruct, RefusesARowStepShorterThanARow) {
+  const cv::Mat mask(8, 12, CV_8UC1, cv::Scalar(200));
+  cv::Mat marker(mask.size(), CV_8UC1, cv::Scalar(0));
+  marker.at<unsigned char>(4, 6) = 150;
+  const cv::Mat untouched = marker.clone();
+  const IppiSize size{mask.cols, mask.rows};
+  int bufferSize = 0;
+  ASSERT_EQ(ippiMorphReconstructGetBufferSize_8u_C1(size, &bufferSize), ippStsNoErr);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize));
+  for (const bool maskIsShort : {true, false}) {
+    SCOPED_TRACE(maskIsShort ? "short mask step" : "short marker step");
+    EXPECT_EQ(ippiMorphReconstructDilate_8u_C1IR(mask.data,
+                                                 maskIsShort ? size.width - 1 : size.width,
+                                                 marker.data,
+                                                 maskIsShort ? size.width : size.width - 1,
+                                                 size,
+                                                 buffer.data(),
+                                                 ippiNormInf),
+              ippStsStepErr);
+    expectEqual(marker, untouched);
   }
 }
 
